When Excluir cannot take the establishment code out of a company's file, for instance because the file is not writable, the form says nothing and the operator assumes the code is gone. After a confirmed delete, for the current company or for all, the operator should be told which companies still have their code stored, because the module would go on using it.

Once the question is confirmed, BitBtnExcluirClick calls ini.RemoveVar in both branches and drops the result. Testing that result would not help, because RemoveVar returns true as soon as a section is determined, and TZuvanIni swallows the profile service's errors. A file that refuses the write therefore looks exactly like a successful delete. In the branch for all companies this is worse, since one company can fail among many and nothing points to it.

The reliable check is to read the key back after the removal. I put the removal and the LeVar into one small helper, so that both branches apply the same test: an empty value means the code is gone. The failing companies are collected in the loop and named in a single Aviso after it. A box per company would interrupt the remaining deletes. The reload through ComboBoxEmpresaChange still comes last, also after a failure.

Suppose company 00000001 has the code 12345 in a read-only file and 00000002 has a writable one. Today, choosing all companies calls RemoveVar on both files and goes on to the reload without a word, although 12345 is still stored. With the check, LeVar returns 12345 for the first file and an empty text for the second, so the warning names [00000001] alone. If both files accept the removal, the list stays empty and no additional box appears.

A company without a file is still passed over before the removal, so it cannot be named. A company code that addresses no file reads as the default, an empty text, and raises no warning either. The audit entry is still written before the attempt, so a failed delete leaves an EXCLUSAO entry as it does now; I leave that order alone. A test should make one company's file unwritable, delete for all, and expect a single warning with that company only, the other codes removed, and no warning when every removal succeeds. The delete for the current company needs the same failure case.

@@ -17,6 +17,13 @@
 // The action of a change to stored data for the access-level rule: refused
 // to the read-only level.
 constexpr int32_t kAcaoAlteracao = 2;
+
+// Removes the code from the file; whether it is gone afterwards. It is read
+// back because RemoveVar's result does not tell of a write that failed.
+bool RemoveCodigo(TZuvanIni& ini) {
+  ini.RemoveVar(kSecao, kChave);
+  return ini.LeVar(kSecao, kChave, "").empty();
+}
 
 }  // namespace
 
@@ -85,19 +92,23 @@
 
   // 4. Confirmed, it goes.
   if (Pergunta(pergunta, true) != IDYES) return;
+  std::string restantes;  // the companies whose code is still stored
   if (!todas) {
     if (multi && empresaAtual_.empty()) return;  // no company file to touch
     Monta_Msg_Log("EXCLUSAO", empresaAtual_);
     TZuvanIni ini(raiz, EmpresaDoArquivo(), kModulo);
-    ini.RemoveVar(kSecao, kChave);
+    if (!RemoveCodigo(ini)) restantes = " [" + empresaAtual_ + "]";
   } else {
     const std::vector<std::string> itens = ComboBoxEmpresa->Items().Itens();
     for (const std::string& item : itens) {
       TZuvanIni ini(raiz, item, kModulo);
       if (!ini.Existe()) continue;  // a company without a file is passed over
       Monta_Msg_Log("EXCLUSAO", item);
-      ini.RemoveVar(kSecao, kChave);
+      if (!RemoveCodigo(ini)) restantes += " [" + item + "]";
     }
   }
+  if (!restantes.empty())
+    Aviso("N\xE3o foi poss\xEDvel excluir a configura\xE7\xE3o da(s) empresa(s)" + restantes + ".",
+          MB_ICONWARNING);
   ComboBoxEmpresaChange(ComboBoxEmpresa);
 }
